The settings tests check skin pictures only through the choice saved in data.ini. Nothing calls skinImageBytes, which takes a skin value directly, so a mistake there could go unnoticed if start-up still looks right.

Please cover it. Each named skin should give its own picture. The default skin and unknown values should give the embedded one, and a missing picture file should give empty bytes. The result must not depend on the saved choice or change it. Also check that a skin file deleted or replaced while the program runs is noticed on the next request, both there and at start-up.

The skin tests here that use TempFolder all ask one question: given a run directory, what does startSkinBytes return? StartSkinFollowsDataIni writes three JPEGs, stores a value in data.ini and compares the bytes. MissingSkinFileGivesEmptyBytes stores 城堡皮肤 and expects empty bytes while that picture is absent. Both are sound, but both see the skin lookup only through the settings file.

The settings header also declares skinImageBytes, which takes the run directory and a skin value and returns picture bytes without consulting the saved choice. It is probably what the program uses when the user picks another skin, and startSkinBytes is probably built on it, though I would have to check both. No test calls it directly. If start-up resolved the value by its own route, the direct function could be wrong while every check still passed.

The header makes a second promise that the tests do not pin down: the picture file is read afresh. StartSkinFollowsDataIni reads each named skin once, and the files never change during the test. MissingSkinFileGivesEmptyBytes asks for the castle picture twice, but it is absent both times. An implementation that kept the bytes of the first read per value would satisfy both tests.

Suppose 城堡.jpg holds a red picture, is read once, and is then deleted. By the contract the next request gives empty bytes, while a remembering implementation would still return the red picture. The present tests never put the code in that state. The new sequence does: red bytes first, then an empty string after the delete, then blue bytes once a blue picture is written under the same name.

The direct lookup needs the same three pictures as the start-up test. I could copy the plainJpeg and writeSkinFile calls into each new test, but then the colours and file names would stand in several places and could drift apart. I prefer a small SkinPictures struct whose members carry their JPEG bytes as default initialisers, plus a function, writeSkinPictures, that puts them into the skin folder.

Putting the files into TempFolder::SetUp would be shorter still, but it would be wrong for this fixture. MissingSkinFileGivesEmptyBytes depends on starting with no skin folder at all, and a fixture that always wrote the pictures would destroy that condition. A derived fixture would work, yet it would move StartSkinFollowsDataIni to another suite name for little gain. An explicit call in the tests that need pictures keeps TempFolder as it is.

The comparisons mean something only if the three pictures really have different bytes. Today a comment says so, and the only check is that castle is not empty. I make writeSkinPictures verify that none of the three is empty and that each pair differs. The ASSERT_FALSE on the castle picture stays in StartSkinFollowsDataIni, because an ASSERT inside a helper would only leave the helper and not stop the test.

For the direct lookup a table fits best, in the same form as the start-up cases. The three stored values expect their own pictures, and 默认皮肤 and the unknown 星空皮肤 expect the embedded skin. I run it with no data.ini present, because the function receives its value as an argument. At the end fileExists confirms that none of these calls created the settings file, which matches the header's statement that reading never creates it.

Two near misses belong in that table. The text 城堡 is the menu text and not the stored value, and 城堡皮肤 with a trailing space is not the stored value either. Both are unknown, so both must give the embedded skin. Here the picture 城堡.jpg really exists in the folder, so a lookup that trimmed the value or built the file name from the menu text would return the red castle picture and fail the comparison.

The trailing space is safe to test here but not in the start-up table. There the value travels through the private-profile functions, which strip surrounding blanks on reading, so a stored value with a trailing space would probably come back as the plain castle value. Calling skinImageBytes directly removes that layer. This is also why I keep two tables and do not share one between the tests.

Independence from the saved choice needs its own test, because the table runs without a settings file. With 城堡皮肤 saved, asking for 魁拔皮肤 must give the blue picture, 雨打玻璃皮肤 the green one and 默认皮肤 the embedded skin. A function that ignored its argument and read data.ini would return the red picture each time. Afterwards startSkinBytes must still give the castle picture, and iniRead must still return 城堡皮肤, which shows that asking does not save anything.

MissingSkinFileGivesEmptyBytes is the natural home for the absent-file side. Before any folder exists, each of the three named values passed to skinImageBytes must give empty bytes, and not the embedded skin. Once only 魁拔.jpg is there, the castle value must still be empty while the kuiba value is not. That last check proves that the emptiness comes from the particular file being absent, and not from a lookup that always fails.

In the reread test I delete the picture before writing its replacement. This covers the disappearing file as well as the changed one, and it does not rely on whether writeSkinFile overwrites an existing file. The delete is an ASSERT_TRUE on the path from skinFilePath, since the following checks make no sense if the file is still there. It also confirms that the path leads to a file that really exists. At each of the three stages I check both skinImageBytes and startSkinBytes.

Byte strings are compared with == inside EXPECT_TRUE, as the start-up table already does, so that a mismatch does not print whole JPEGs. The rewritten setup keeps the same sizes, colours and file names, so StartSkinFollowsDataIni checks what it checked before. All new expectations follow from what the settings header promises, and no program code has to change. The comment at the top of the tests should mention the direct lookup, because they now cover more than the start-up reading.

@@ -1,5 +1,6 @@
 // The settings read at start-up: which picture the skin value chooses, and
-// the four options with their "真"-only rule.
+// the four options with their "真"-only rule.  Also the picture bytes that a
+// skin value gives when it is asked for directly, whatever data.ini says.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,27 @@
 // startSkinBytes returns.
 std::string embeddedSkin() { return std::string(res::defaultSkin().data(), res::defaultSkin().size()); }
 
+// The pictures of the three named skins. They differ in colour, so each one's bytes are distinct
+// and choosing the wrong file shows as a mismatch.
+struct SkinPictures {
+  std::string castle = apptest::plainJpeg(60, 40, RGB(200, 30, 30));
+  std::string rain = apptest::plainJpeg(60, 40, RGB(30, 200, 30));
+  std::string kuiba = apptest::plainJpeg(60, 40, RGB(30, 30, 200));
+};
+
+// Puts all three pictures into the skin folder under dir, and checks that they can be told apart.
+void writeSkinPictures(const std::string& dir, const SkinPictures& pictures) {
+  EXPECT_FALSE(pictures.castle.empty());
+  EXPECT_FALSE(pictures.rain.empty());
+  EXPECT_FALSE(pictures.kuiba.empty());
+  EXPECT_TRUE(pictures.castle != pictures.rain);
+  EXPECT_TRUE(pictures.rain != pictures.kuiba);
+  EXPECT_TRUE(pictures.kuiba != pictures.castle);
+  apptest::writeSkinFile(dir, "城堡.jpg", pictures.castle);
+  apptest::writeSkinFile(dir, "雨打玻璃.jpg", pictures.rain);
+  apptest::writeSkinFile(dir, "魁拔.jpg", pictures.kuiba);
+}
+
 // Only the three full stored values map to a file, at base, then the skin folder, then the picture
 // name with ".jpg". For example "城堡皮肤" under "C:\run" becomes "C:\run\Quillemark skin\城堡.jpg". The
 // default value, an empty value, the bare menu text, a trailing space and an unknown name all give
@@ -62,16 +84,11 @@
   EXPECT_EQ(skin.height, 432);
 }
 
-// The three pictures differ in colour, so each one's bytes are distinct and choosing the wrong
-// file shows as a mismatch.
+// The value saved in data.ini chooses among the three pictures and the embedded skin.
 TEST_F(TempFolder, StartSkinFollowsDataIni) {
-  const std::string castle = apptest::plainJpeg(60, 40, RGB(200, 30, 30));
-  const std::string rain = apptest::plainJpeg(60, 40, RGB(30, 200, 30));
-  const std::string kuiba = apptest::plainJpeg(60, 40, RGB(30, 30, 200));
-  ASSERT_FALSE(castle.empty());
-  apptest::writeSkinFile(dir, "城堡.jpg", castle);
-  apptest::writeSkinFile(dir, "雨打玻璃.jpg", rain);
-  apptest::writeSkinFile(dir, "魁拔.jpg", kuiba);
+  const SkinPictures pictures{};
+  ASSERT_FALSE(pictures.castle.empty());
+  writeSkinPictures(dir, pictures);
 
   // No data.ini at all: the embedded skin.
   EXPECT_EQ(app::startSkinBytes(dir), embeddedSkin());
@@ -80,8 +97,8 @@
     const char* value;  // nullptr: the key is missing
     std::string expected;
   } cases[] = {
-      {"城堡皮肤", castle},      {"雨打玻璃皮肤", rain},
-      {"魁拔皮肤", kuiba},       {"默认皮肤", embeddedSkin()},
+      {"城堡皮肤", pictures.castle}, {"雨打玻璃皮肤", pictures.rain},
+      {"魁拔皮肤", pictures.kuiba},  {"默认皮肤", embeddedSkin()},
       {"", embeddedSkin()},      {"星空皮肤", embeddedSkin()},  // unknown: the default skin
       {nullptr, embeddedSkin()},
   };
@@ -104,11 +121,66 @@
 TEST_F(TempFolder, MissingSkinFileGivesEmptyBytes) {
   write(app::kSkinSection, app::kSkinKey, "城堡皮肤");
   EXPECT_TRUE(app::startSkinBytes(dir).empty());  // no folder at all
+  for (const char* value : {"城堡皮肤", "雨打玻璃皮肤", "魁拔皮肤"})
+    EXPECT_TRUE(app::skinImageBytes(dir, value).empty()) << value;
   apptest::writeSkinFile(dir, "魁拔.jpg", apptest::plainJpeg(8, 8, RGB(1, 2, 3)));
   EXPECT_TRUE(app::startSkinBytes(dir).empty());  // folder, but not this file
+  EXPECT_TRUE(app::skinImageBytes(dir, "城堡皮肤").empty());
+  EXPECT_FALSE(app::skinImageBytes(dir, "魁拔皮肤").empty());  // the one that is there
   // The default skin needs no folder.
   write(app::kSkinSection, app::kSkinKey, "默认皮肤");
   EXPECT_EQ(app::startSkinBytes(dir), embeddedSkin());
+}
+
+// skinImageBytes is given the value itself, so it works without a data.ini and makes none. All
+// three pictures exist here, so a near miss of a stored value that found one would show.
+TEST_F(TempFolder, SkinImageBytesFollowTheGivenValue) {
+  const SkinPictures pictures{};
+  writeSkinPictures(dir, pictures);
+  struct Case {
+    const char* value;
+    std::string expected;
+  } cases[] = {
+      {"城堡皮肤", pictures.castle}, {"雨打玻璃皮肤", pictures.rain},
+      {"魁拔皮肤", pictures.kuiba},  {"默认皮肤", embeddedSkin()},
+      {"星空皮肤", embeddedSkin()},   // unknown: the default skin
+      {"城堡", embeddedSkin()},       // the menu text, not the stored value
+      {"城堡皮肤 ", embeddedSkin()},  // no trimming here
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(app::skinImageBytes(dir, c.value) == c.expected) << c.value;
+  EXPECT_FALSE(fw::fileExists(ini()));
+}
+
+// The saved choice has no say in what skinImageBytes returns, and asking for another skin does not
+// change the saved choice.
+TEST_F(TempFolder, SkinImageBytesLeaveTheSavedChoiceAlone) {
+  const SkinPictures pictures{};
+  writeSkinPictures(dir, pictures);
+  write(app::kSkinSection, app::kSkinKey, "城堡皮肤");
+  EXPECT_TRUE(app::skinImageBytes(dir, "魁拔皮肤") == pictures.kuiba);
+  EXPECT_TRUE(app::skinImageBytes(dir, "雨打玻璃皮肤") == pictures.rain);
+  EXPECT_TRUE(app::skinImageBytes(dir, "默认皮肤") == embeddedSkin());
+  EXPECT_TRUE(app::startSkinBytes(dir) == pictures.castle);
+  EXPECT_EQ(fw::iniRead(ini(), app::kSkinSection, app::kSkinKey), "城堡皮肤");
+}
+
+// The picture file is read again on every call: a deleted picture gives empty bytes, and a new one
+// under the same name gives the new bytes.
+TEST_F(TempFolder, SkinFileIsReadAfreshOnEveryCall) {
+  const SkinPictures pictures{};
+  write(app::kSkinSection, app::kSkinKey, "城堡皮肤");
+  apptest::writeSkinFile(dir, "城堡.jpg", pictures.castle);
+  EXPECT_TRUE(app::skinImageBytes(dir, "城堡皮肤") == pictures.castle);
+  EXPECT_TRUE(app::startSkinBytes(dir) == pictures.castle);
+
+  ASSERT_TRUE(DeleteFileA(app::skinFilePath(dir, "城堡皮肤").c_str()));
+  EXPECT_TRUE(app::skinImageBytes(dir, "城堡皮肤").empty());
+  EXPECT_TRUE(app::startSkinBytes(dir).empty());
+
+  apptest::writeSkinFile(dir, "城堡.jpg", pictures.kuiba);  // other bytes, same name
+  EXPECT_TRUE(app::skinImageBytes(dir, "城堡皮肤") == pictures.kuiba);
+  EXPECT_TRUE(app::startSkinBytes(dir) == pictures.kuiba);
 }
 
 // The file is written as raw bytes, bypassing WritePrivateProfileStringA, so this checks that the
